The test of the random level choice covers too little. It tries two of the three ways to mark two levels, and it has no case with a single marked level or with no mark. Its unmarked levels carry no properties, so confusing another property with "dont_rand_this_map" would go unnoticed. It also indexes an array with an unchecked result, and it restores the level properties only at the end of its own body.

Please cover every combination of marked levels, with unmarked levels both with and without another property, and restore the properties even when a test stops early.

RandomLevelsSkipTheMarkedOnes is the test of what ChooseRandomLevel promises: a level that bears "dont_rand_this_map" is passed over, and when all do, the first drawn one is used. It replaces the property lists of the three levels by hand, draws a number of times, and checks the indexes that come back. The method is sound, but the cases it picks leave several plausible mistakes undetected.

The present cases are the marks on levels 0 and 1, the marks on levels 1 and 2, and the marks on all three. In the first two exactly one level is left, so the answer is forced to 2 and then to 0. The pair 0 and 2, which would force 1, is missing. More importantly, there is no case in which the choice must skip a mark and still be random among what remains.

A concrete fault shows the gap. Suppose the routine returned the lowest unmarked level whenever there is one, and drew at random only when all are marked. Under the present lines, marks on 0 and 1 give 2, marks on 1 and 2 give 0, and the fully marked case still shows all three levels, so everything passes. With a mark on level 0 alone, the same fault gives 1 on every draw, while the right result over many draws is both 1 and 2.

The second gap is in how an unmarked level looks. The lambda mark_levels gives it null pointers and a propertyCount of 0, so an unmarked level is also a level without any property. A routine that took any property for the mark would pass. With marks on 0 and 1, level 2 is the only one with an empty list, and it would be chosen for the wrong reason.

If level 2 carries a WEATHER property in that same case, the faulty routine believes all three are marked and falls back to any of them. The set of drawn levels then probably becomes 0, 1 and 2 instead of just 2, and the check fails. I keep the variant with no properties as well, because it exercises the null lists and the present test already relies on it. Each combination of marks that leaves a level unmarked therefore runs twice, with others at 0 and at 1.

The third weakness is the line that writes seen[g_pGameServer->ChooseRandomLevel()] = true. The array has three elements and the index is not checked. If the routine ever answered -1 or 3, the test would write outside the array instead of reporting the bad index. Collecting the results in a std::set<int> removes the indexing. A wrong index simply becomes an element of the set, and the comparison with the expected set fails and names it.

Comparing sets also expresses both halves of the rule in one check. Equality with {1, 2} says that level 0 does not come up and that levels 1 and 2 both do. Separate checks for the forbidden level and for the permitted ones would say the same in more lines, and the second half would be easy to forget.

The fourth point is the clean-up. The levels' own lists are saved into a local array and copied back by the last loop of the test. The EXPECT checks in between do not leave the function, but an exception or a later ASSERT would skip that loop. The database would then keep pointers to character arrays on a stack frame that no longer exists. That would turn an ordinary failure into a confusing one during the session's shutdown.

So the replacement lists and the saved ones belong in the fixture. MarkLevels keeps the levels' own properties on its first call and overwrites them on every call, and RestoreLevels puts them back. TearDown calls it before SessionTest::TearDown, which matters because the base probably releases the game and its database. When no test has marked anything, the saved list is empty and the restore does nothing, so the timing and countdown tests are unaffected.

The saving must happen only once. The test calls MarkLevels many times, and a second save would record the fixture's own lists as if they were the levels'. The check for an empty ownProperties is taken before the loop starts, not inside it, because the vector stops being empty as soon as level 0 has been pushed.

I considered a guard object local to the test that restores in its destructor. It would handle an early exit equally well, but two tests now need the same marking and drawing, and the fixture already undoes the game type in TearDown. Following that pattern keeps the undoing of state in one place, and the strings stay alive as long as the fixture does.

The number of draws needs some thought, since the new cases require every permitted level to appear. The present fully marked case already expects three levels within 60 draws, so I use 60 throughout, which also doubles the 30 draws of the two pairs. If the draws are even, the chance of missing one given level of three is two thirds to the power of 60, roughly 3 in 100 billion. With two permitted levels it is smaller still.

The cases split naturally into two tests. The first holds the three single marks and the three pairs, where each expected set is the complement of the marked one, so a failure message already identifies the case, and the trace adds the value of others. The second holds the situations in which nothing can be excluded: all three levels marked, and none marked. In both of those the drawn set must be 0, 1 and 2.

I deliberately leave some things out. The mark keeps its upper-case spelling and its place behind WEATHER, because I have not checked how the comparison treats other spellings and I do not want an expectation that rests on a guess. The count of three levels stays asserted before any marking in both tests, because the expected sets are written for exactly three. These tests should pin down the rule as GameServer.h states it, and they need no change in the server.

@@ -1,11 +1,14 @@
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 #include "agents/Animal.h"
 #include "agents/Hunter.h"
 #include "engine/EngineTypes.h"
 #include "tests/session/SessionFixture.h"
 
 // The map rules on a listen host without connections, its clock stepped by whole seconds.
+// Level properties that a test replaces are put back in TearDown.
 class ServerRulesTest : public SessionTest {
 protected:
     void Begin(int gameType, int timeLimit) {
@@ -14,6 +17,35 @@
         g_pGame->GetDatabase()->GetPlayerProfile()->timeLimit = timeLimit;
         server = g_pGameServer;
         server->ResetTimers();
+    }
+    // Puts the random-map mark, behind another property, on the levels named. The rest get
+    // others properties: 0 none at all, 1 the other one without the mark.
+    void MarkLevels(const std::set<int>& marked, int others) {
+        CDatabase* db = g_pGame->GetDatabase();
+        const bool keepOwn = ownProperties.empty();   // only the first call sees the levels' own
+        for (int i = 0; i < db->GetLevelCount(); ++i) {
+            CLevelInfo* level = db->GetLevel(i);
+            if (keepOwn) ownProperties.push_back({level->propertyNames, level->propertyValues, level->propertyCount});
+            const int count = marked.count(i) ? 2 : others;
+            level->propertyNames = count ? testNames : nullptr;
+            level->propertyValues = count ? testValues : nullptr;
+            level->propertyCount = count;
+        }
+    }
+    void RestoreLevels() {
+        for (size_t i = 0; i < ownProperties.size(); ++i) {
+            CLevelInfo* level = g_pGame->GetDatabase()->GetLevel(static_cast<int>(i));
+            level->propertyNames = ownProperties[i].names;
+            level->propertyValues = ownProperties[i].values;
+            level->propertyCount = ownProperties[i].count;
+        }
+        ownProperties.clear();
+    }
+    // The different levels that come up in that many random choices.
+    std::set<int> DrawLevels(int draws) {
+        std::set<int> drawn;
+        for (int n = 0; n < draws; ++n) drawn.insert(g_pGameServer->ChooseRandomLevel());
+        return drawn;
     }
     // Seconds of server frames; the number of the frame that ended the map, or -1.
     int Run(int seconds) {
@@ -26,11 +58,18 @@
         return -1;
     }
     void TearDown() override {
+        RestoreLevels();
         g_pGame->SetGameType(GAME_SINGLE);
         SessionTest::TearDown();
     }
     CGameServer* server = nullptr;
     float clock = 0.0f;
+    struct CLevelProperties { char** names; char** values; int count; };
+    std::vector<CLevelProperties> ownProperties;   // by level; empty until MarkLevels
+    char otherProperty[32] = "WEATHER";
+    char markProperty[32] = "DONT_RAND_THIS_MAP";
+    char* testNames[2] = {otherProperty, markProperty};
+    char* testValues[2] = {otherProperty, otherProperty};
 };
 
 // Limit 0 ends only at 18:00 or by the countdown; 20 minutes end at 1200 s after the warm-up.
@@ -67,46 +106,36 @@
     EXPECT_EQ(Run(200), -1);
 }
 
-// With random maps a level that bears "dont_rand_this_map" is passed over; when all do, the
-// first drawn one is used.
+// With random maps a level that bears "dont_rand_this_map" is passed over, and each of the
+// others comes up, whether it has no property or a different one.
 TEST_F(ServerRulesTest, RandomLevelsSkipTheMarkedOnes) {
     CDatabase* db = g_pGame->GetDatabase();
     ASSERT_EQ(db->GetLevelCount(), 3);
-    char mark[] = "DONT_RAND_THIS_MAP";
-    char other[] = "WEATHER";
-    char* marked[] = {other, mark};
-    char* values[] = {other, other};
-    struct Saved { char** names; char** values; int count; } saved[3];
-    for (int i = 0; i < 3; ++i) {
-        CLevelInfo* level = db->GetLevel(i);
-        saved[i] = {level->propertyNames, level->propertyValues, level->propertyCount};
+    struct Case { std::set<int> marked, drawn; };
+    const Case cases[] = {
+        {{0}, {1, 2}}, {{1}, {0, 2}}, {{2}, {0, 1}},
+        {{0, 1}, {2}}, {{0, 2}, {1}}, {{1, 2}, {0}},
+    };
+    for (int others : {0, 1}) {
+        SCOPED_TRACE(others);
+        for (const Case& c : cases) {
+            MarkLevels(c.marked, others);
+            EXPECT_EQ(DrawLevels(60), c.drawn);
+        }
     }
-    auto mark_levels = [&](int a, int b) {
-        for (int i = 0; i < 3; ++i) {
-            CLevelInfo* level = db->GetLevel(i);
-            level->propertyNames = (i == a || i == b) ? marked : nullptr;
-            level->propertyValues = (i == a || i == b) ? values : nullptr;
-            level->propertyCount = (i == a || i == b) ? 2 : 0;
-        }
-    };
-    mark_levels(0, 1);
-    for (int n = 0; n < 30; ++n) EXPECT_EQ(g_pGameServer->ChooseRandomLevel(), 2);
-    mark_levels(1, 2);
-    for (int n = 0; n < 30; ++n) EXPECT_EQ(g_pGameServer->ChooseRandomLevel(), 0);
-    for (int i = 0; i < 3; ++i) {
-        CLevelInfo* level = db->GetLevel(i);
-        level->propertyNames = marked;
-        level->propertyValues = values;
-        level->propertyCount = 2;
-    }
-    bool seen[3] = {false, false, false};
-    for (int n = 0; n < 60; ++n) seen[g_pGameServer->ChooseRandomLevel()] = true;
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-    for (int i = 0; i < 3; ++i) {
-        CLevelInfo* level = db->GetLevel(i);
-        level->propertyNames = saved[i].names;
-        level->propertyValues = saved[i].values;
-        level->propertyCount = saved[i].count;
+}
+
+// When all levels bear the mark the first drawn one is used, so any of them comes up, as when
+// none bears it.
+TEST_F(ServerRulesTest, RandomLevelsWithAllOrNoneMarked) {
+    ASSERT_EQ(g_pGame->GetDatabase()->GetLevelCount(), 3);
+    const std::set<int> all = {0, 1, 2};
+    MarkLevels(all, 0);
+    EXPECT_EQ(DrawLevels(60), all);
+    for (int others : {0, 1}) {
+        SCOPED_TRACE(others);
+        MarkLevels({}, others);
+        EXPECT_EQ(DrawLevels(60), all);
     }
 }
 
